Dragging the thumb of the range slider cannot reliably put it on an end of the selected band. Where the scale has more values than the track has pixels, each pixel skips several values, so the exact start or end of the selection may be unreachable. While Ctrl is held, a left press or drag should take the thumb to a band end close to the pointer or, failing that, to a close tick mark if the slider shows marks at a set tick interval. Without Ctrl, dragging must behave as it does today.

The press, move and release handlers all place the thumb the same way: they call setSliderPosition with ValueAt of the event's position. That gives the scale value under the pointer and nothing else. The result depends on whole pixels, so on a long scale the mouse can only produce some of the values. The selected band is set by the windows in scale values, and its ends can easily fall between two values that the mouse can reach.

Take a slider on which one pixel of the track covers ten values, with a scale from 0 to 1800 and a band that starts at 337 and is 600 long. Under the present lines, one pointer pixel gives 330 and the next gives 340. No pointer position gives 337, however careful the user is. The same holds for the band's end at 937. A user who wants to resume or extend from the exact edge of the selection has no way to do it with the mouse.

The remedy I want is a snap that the user asks for. If the thumb snapped on every drag, values close to the band would become hard to reach, and callers that expect a plain drag to give ValueAt of the pointer would get something else. A modifier key avoids both. Shift already has a meaning, because the slider passes the modifiers on so that a window can tell a plain drag from a Shift drag. Ctrl is the natural free choice, though it remains to be checked that no window gives Ctrl a meaning of its own in its MouseDown or MouseUp handlers.

The snap does not belong in ValueAt. That function answers which value lies under a point, it is public, and the tests compare its result with the slider's value and with the band's edges. If it depended on the band or on the keyboard, that answer would stop being a plain conversion. So I put the decision in a separate function, DragValueAt, which starts from ValueAt and looks further only when the event carries Qt::ControlModifier. Without that modifier it returns exactly the value that the handlers use now.

The next question is how to measure closeness. A fixed distance in scale values would be huge on a short scale and useless on a long one, so the distance has to be in pixels; I settle on 5. Instead of converting each candidate to a pixel, I ask ValueAt for the values 5 pixels to the left and right of the pointer, and a candidate counts as close if it lies between them. This uses the same conversion as the drag itself. An upside-down scale has the larger value on the left, so the two results are sorted before use.

In the example, a Ctrl drag to the pixel that gives 340 has a reach from 290 to 390. The start at 337 lies inside it, so the thumb goes to 337, where the present lines leave it at 340. The end at 937 is far outside and plays no part. If a very short band has both ends in reach, the one nearer to the pointer's value wins, and the start wins a tie.

Tick marks are useful targets too, but they must come second. Suppose the marks are 10 apart on that slider, one for each pixel. The pointer's value of 340 would then be a mark itself, and choosing simply the nearest target would keep the thumb off 337, which is the very problem I set out to solve. So a band end in reach always takes precedence, and a mark is considered only when neither end is close.

The marks are counted from the minimum in steps of tickInterval, so the nearest one follows from rounding. With an interval of 300, a pointer value of 570 has a reach from 520 to 620 and goes to 600. A pointer value of 420 rounds to the mark at 300, which lies outside its reach of 370 to 470, so it stays at 420. When the interval is 0, the style chooses the marks by itself, and I do not want to guess its choice, so there is no snapping to marks then. The same applies when the slider shows no marks at all.

The limits of the scale need no special handling. ValueAt gives a limit for a point beyond either end, so the reach never extends past the scale. A band end that lies off the scale is therefore never a target, and neither is a mark that rounding would put above the maximum. Far beyond an end, both sides of the reach and the pointer's value are all the same limit, so a Ctrl drag past the end still arrives there. The mark is calculated in long long, so that rounding up near the top of the int range cannot overflow.

On a very short scale, where one value covers many pixels, the reach may include the neighbouring value although its own position is more than 5 pixels away. I accept that, because the thumb still goes no further than the value that 5 more pixels of mouse movement would give.

All three handlers have to use the same function. The release handler sets the last position before it lets go of the slider, so if it alone kept the plain conversion, the thumb would leave the band's end at the very moment the user lets go. Each event is judged by its own modifiers, which means that Ctrl has to stay down until the button is released; if it is lifted earlier, the next event returns the thumb to the pointer's plain value. The modifiers passed on to the windows do not change.

A test should use a scale with several values per pixel and a band start that ValueAt never returns. It should check that a Ctrl press near the start gives exactly that start, also after the release, and that the same press without Ctrl gives ValueAt of the point. Further cases worth pinning down are a band end that wins over a nearer mark, a mark out of reach, a band of length zero, and an inverted scale.

@@ -3,7 +3,8 @@
  * TrackOf asks the style where the thumb's centre can travel, and both directions of conversion,
  * PixelOf for painting and ValueAt for the mouse, rest on it, so band and thumb agree. A left
  * press sets dragging_, and moves and releases are handled here only while it is set; other mouse
- * events go to QSlider.
+ * events go to QSlider. While Ctrl is held, DragValueAt takes the thumb to an end of the band or to a
+ * tick mark close to the pointer; ValueAt itself knows nothing of this.
  */
 #include "toolkit/range_slider.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace nw {
 
@@ -65,6 +70,65 @@
     return QRect(QPoint(std::min(from, to), track.middle - 3), QPoint(std::max(from, to), track.middle + 3));
 }
 
+namespace {
+
+// How far to either side of the pointer a Ctrl drag looks for a place to snap to, in pixels.
+constexpr int kSnapPixels = 5;
+
+// The stretch of the scale that lies within kSnapPixels of the pointer.
+struct Reach {
+    int low;
+    int high;
+
+    bool Holds(long long value) const { return low <= value && value <= high; }
+};
+
+Reach ReachOf(const RangeSlider& slider, const QPoint& point) {
+    const int left = slider.ValueAt(point - QPoint(kSnapPixels, 0));
+    const int right = slider.ValueAt(point + QPoint(kSnapPixels, 0));
+    // An upside-down scale has its larger values on the left.
+    return {std::min(left, right), std::max(left, right)};
+}
+
+// The end of the band that is in reach, the nearer one if both are. An end off the scale is never in
+// reach, because ValueAt stays on the scale.
+std::optional<int> BandEndNear(const RangeSlider& slider, int value, const Reach& reach) {
+    if (slider.SelLength() <= 0) return std::nullopt;
+    const int start = slider.SelStart();
+    const int end = start + slider.SelLength();
+    if (reach.Holds(start) && reach.Holds(end))
+        return std::abs(start - value) <= std::abs(end - value) ? start : end;
+    if (reach.Holds(start)) return start;
+    if (reach.Holds(end)) return end;
+    return std::nullopt;
+}
+
+// The tick mark nearest to the value, if it is in reach.
+std::optional<int> TickNear(const RangeSlider& slider, int value, const Reach& reach) {
+    // With an interval of 0 the style chooses the marks by itself, so there is nothing to go by.
+    const int interval = slider.tickInterval();
+    if (slider.tickPosition() == QSlider::NoTicks || interval <= 0) return std::nullopt;
+    // Marks count from the minimum: a scale of 10 to 100 with interval 40 has them at 10, 50 and 90.
+    const long long offset = static_cast<long long>(value) - slider.minimum();
+    const long long tick = slider.minimum() + (offset + interval / 2) / interval * interval;
+    if (!reach.Holds(tick)) return std::nullopt;
+    return static_cast<int>(tick);
+}
+
+// Where a press, move or release takes the thumb: to the value under the pointer or, with Ctrl held,
+// to a band end or tick mark close to it.
+int DragValueAt(const RangeSlider& slider, const QMouseEvent& event) {
+    const QPoint point = event.position().toPoint();
+    const int value = slider.ValueAt(point);
+    if (!(event.modifiers() & Qt::ControlModifier)) return value;
+    const Reach reach = ReachOf(slider, point);
+    // Band ends go first: between dense tick marks they could not be reached otherwise.
+    if (const std::optional<int> end = BandEndNear(slider, value, reach)) return *end;
+    return TickNear(slider, value, reach).value_or(value);
+}
+
+} // namespace
+
 void RangeSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         QSlider::mousePressEvent(event);
@@ -75,7 +139,7 @@
     // The slider must count as down before it moves, so that QSlider reports the move as
     // sliderMoved.
     setSliderDown(true);
-    setSliderPosition(ValueAt(event->position().toPoint()));
+    setSliderPosition(DragValueAt(*this, *event));
     event->accept();
 }
 
@@ -84,7 +148,7 @@
         QSlider::mouseMoveEvent(event);
         return;
     }
-    setSliderPosition(ValueAt(event->position().toPoint()));
+    setSliderPosition(DragValueAt(*this, *event));
     event->accept();
 }
 
@@ -97,7 +161,8 @@
     dragging_ = false;
     // The last position is set before the slider is let go: with tracking off,
     // setSliderDown(false) is what turns it into the value. MouseUp thus finds the final value.
-    setSliderPosition(ValueAt(event->position().toPoint()));
+    // Ctrl counts here as well, or the thumb would leave its snapped place when the button goes up.
+    setSliderPosition(DragValueAt(*this, *event));
     setSliderDown(false);
     emit MouseUp(event->modifiers());
     event->accept();
